The resize tests mostly prove the filter across the picture. The enlarging test, the test for bleeding colour and the one for transparent table entries vary their pixels only from left to right, and a checkerboard turns grey even when just one direction averages properly. A resize that samples rows badly, misplaces them or turns the picture upside down could therefore slip through. Please cover interpolation, shrinking, transparency and refused sizes in both directions separately, and check that a picture's corners stay where they belong. Existing checks must stay as strict as they are.

`PLFilterResizeBilinear` takes a width and a height, so it has two directions to get right, and a fault can sit in one of them alone. The tests should be able to say which one is broken. At present several of them cannot, because their pictures are constant from one line to the next.

The clearest case is `EnlargingInterpolatesBetweenNeighbours`. Its source is 2 x 1, black beside white, and it becomes 4 x 3. The expected values 0, 64, 191 and 255 are indexed by `x`, and the three output lines must all be equal. Going from one source line to three can only repeat that line, so the weights used down the picture never affect the outcome. If the filter took the nearest line instead of interpolating, this test would still pass.

`TransparentPixelsDoNotBleedTheirColour` has the same limit: red is in column 0 and green in column 1 on both lines. `TransparentTableEntriesStayTransparent` uses a 2 x 1 picture, so its two table entries also only meet across. In both, the mixing of an opaque and an invisible pixel is proved for horizontal neighbours alone.

The checkerboard hides a fault in a subtler way. Every line of it holds nearly equal numbers of black and white pixels, so a proper average across already gives about 128 on every line. Whatever the other direction does to grey lines, they stay grey. The same holds with the directions exchanged, so a checkerboard proves that at least one direction averages, but not that both do.

Stripes remove that cover. With alternating black and white lines, averaging across changes nothing, and only the work down the picture can make them grey. Take 401 lines shrunk to 9. The centre of output line 4 is at 4.5 * 401 / 9 - 0.5 = 200, an even line and therefore black. Two-tap interpolation would return 0 there, while a widened window should return a value near 128. For 700 to 60, output line 1 is centred on source line 17 and would be white, and for 97 to 7, output line 3 is centred on line 48 and would be black. Each of the three shrinks therefore exposes two-tap sampling.

The tolerance for stripes needs thought. The first and last windows extend past the edge of the picture, and the edge stripe can then carry extra weight, depending on how the filter treats the missing part. If that part, about an eighth of the window, all fell to the edge stripe, the result could be off by about 16, plus a few units for the uneven cut. I have not confirmed which treatment the filter uses, so I allow 24. That is still far from the deviation of about 128 that a pure black or white sample gives.

I considered writing a second, plain resampler in the test and comparing every pixel with it. That would force the test to choose the same edge treatment and the same rounding as the filter, neither of which is promised. Simple pictures whose answers can be worked out by hand are easier to trust and to read when they fail.

Copying each test with rows and columns exchanged would also work, but the copies would drift apart. Instead I describe a case by its length along an `Axis` and its breadth beside it. `SizeAlong` turns the pair into a width and a height, `Bands` builds a picture whose colour depends only on the place along the axis, and `ResizeAlong` and `PixelAlong` resize and read it in the same terms. The loops over `BothAxes` then run the same expectations twice, and the trace says "across" or "down".

With these, the enlarging case down the picture starts as 1 x 2 and becomes 3 x 4, and lines 0 to 3 must read 0, 64, 191 and 255 within 1. A nearest-line filter would give 0, 0, 255, 255 and fail on the two middle lines. The across run keeps its size, its values and its tolerance, so nothing that was checked before is lost.

Shrinking also needs a check of where the content lands, because uniform grey says nothing about position. I use a ramp of 40 pixels reduced to 10, blue rising by 6 per pixel and green falling by 6. Output pixel `i` is centred at 4 * i + 1.5, so its blue must be 24 * i + 9 and its green 225 - 24 * i. Pixel 1 gives 33 and 201, and pixel 8 gives 201 and 33. A whole reduction factor matters here: the window is symmetric around its centre, so the weighted mean of a straight ramp is exactly the value at the centre.

A shift of half a source pixel would change the ramp by 3, more than the tolerance of 1, and a mirrored result would exchange the two channels' courses. I leave out pixels 0 and 9, since their windows extend past the edge and the symmetry argument no longer holds there.

The ramps and stripes vary along one axis at a time, so I also want one picture that varies along both. Four coloured quarters do this: after any resize that keeps the window of each corner pixel within its quarter, each corner must still hold the colour of its own quarter. The sizes include enlarging across while shrinking down, and the reverse. In the 40 x 24 to 10 x 6 case, the first window ends before 6 source pixels, well inside quarters of 20 x 12, so the corner is a flat region and can be compared with tolerance 0.

Refused sizes are also lopsided: the list has a width of 0 and a height of -1, but neither a height of 0 nor a width of -1. The header promises the same out-of-memory exception for any size that is not positive, with the bitmap left as it was, so I add both missing targets, 5 x 0 and -1 x 5. In the allocation test, the resize that finally succeeds goes to 9 x 2 and only its width is checked, so I check its height of 2 as well.

For the transparency cases the expected pixel stays red with an alpha of 128 within 1, since one opaque and one invisible half average the same way in either direction. For the indexed picture, the only things that depend on the axis are its size and which pixel gets index 1: the second in line 0, or the first in line 1. The enlarged ramp just before the shrunk one keeps its exact columns, such as 105 at column 15, because the four values of the enlarging test already pin interpolation down the picture.

@@ -2,7 +2,9 @@
  * Checks PLFilterResizeBilinear by its results: size, colour, alpha, and what is left of the
  * picture when a resize fails. Each test fills a PLBmp, lets Apply replace it in place and
  * compares pixels through Near or EveryPixelNear, with a tolerance chosen for the rounding that
- * case allows. The last test also uses the global refuseAllocation counter, which has to be back
+ * case allows. Tests that loop over BothAxes run the same case across and down, because a fault in
+ * one direction can hide behind the other. The last test also uses the global refuseAllocation
+ * counter, which has to be back
  * at 0 before other code allocates bitmaps.
  */
 #include "display/plexcept.h"
@@ -55,6 +57,48 @@
   return testing::AssertionSuccess();
 }
 
+// The two directions a resize works in: along the lines and along the columns.
+enum class Axis { Across, Down };
+const Axis BothAxes[] = {Axis::Across, Axis::Down};
+
+const char* AxisName(Axis axis)
+{
+  return axis == Axis::Across ? "across" : "down";
+}
+
+// Width and height from a length along the axis and a breadth beside it.
+PLSize SizeAlong(Axis axis, int length, int breadth)
+{
+  return axis == Axis::Across ? PLSize{length, breadth} : PLSize{breadth, length};
+}
+
+// Makes a 32-bit picture of bands: its colour depends on the place along the axis alone.
+template <typename ColourAt>
+void Bands(PLBmp& bmp, Axis axis, int length, int breadth, ColourAt colourAt)
+{
+  const PLSize size = SizeAlong(axis, length, breadth);
+  bmp.Create(size.width, size.height, 32);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      bmp.GetLine32(y)[x] = colourAt(axis == Axis::Across ? x : y);
+}
+
+void ResizeAlong(PLBmp& bmp, Axis axis, int length, int breadth)
+{
+  const PLSize size = SizeAlong(axis, length, breadth);
+  PLFilterResizeBilinear(size.width, size.height).Apply(bmp);
+}
+
+PLPixel32 PixelAlong(const PLBmp& bmp, Axis axis, int along, int beside)
+{
+  return axis == Axis::Across ? bmp.GetPixel(along, beside) : bmp.GetPixel(beside, along);
+}
+
+PLPixel32 Grey(int v)
+{
+  return PLPixel32{uint8_t(v), uint8_t(v), uint8_t(v), 255};
+}
+
 struct SizeCase {
   int fromW, fromH, toW, toH;
 };
@@ -82,6 +126,26 @@
   }
 }
 
+TEST(PLFilterResizeBilinear, CornersKeepTheirPlaces)
+{
+  // The quarters of the picture in reading order. The window of each corner pixel stays within its
+  // quarter, so the colour has to come out exactly.
+  const PLPixel32 quarters[] = {PLPixel32{10, 20, 200, 255}, PLPixel32{30, 210, 40, 255},
+                                PLPixel32{220, 50, 60, 255}, PLPixel32{70, 230, 240, 255}};
+  for (const SizeCase c :
+       {SizeCase{40, 24, 10, 6}, SizeCase{4, 4, 15, 11}, SizeCase{40, 4, 9, 13}, SizeCase{4, 40, 13, 9}}) {
+    SCOPED_TRACE(testing::Message() << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH);
+    PLBmp bmp;
+    bmp.Create(c.fromW, c.fromH, 32);
+    for (int y = 0; y < c.fromH; ++y)
+      for (int x = 0; x < c.fromW; ++x)
+        bmp.GetLine32(y)[x] = quarters[(y < c.fromH / 2 ? 0 : 2) + (x < c.fromW / 2 ? 0 : 1)];
+    PLFilterResizeBilinear(c.toW, c.toH).Apply(bmp);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Near(bmp.GetPixel(i % 2 ? c.toW - 1 : 0, i / 2 ? c.toH - 1 : 0), quarters[i], 0)) << "corner " << i;
+  }
+}
+
 TEST(PLFilterResizeBilinear, FlatColourStaysFlat)
 {
   // Four different channel values, so that swapped channels would show as well as a wrong sum of
@@ -97,6 +161,25 @@
   }
 }
 
+TEST(PLFilterResizeBilinear, ShrunkStripesAreGreyInEachDirection)
+{
+  // A proper average in one direction is enough to turn the checkerboard of the next test grey.
+  // Stripes are flat beside the axis, so only the direction under test can even them out.
+  struct Shrink {
+    int from, to;
+  };
+  for (const Axis axis : BothAxes)
+    for (const Shrink s : {Shrink{401, 9}, Shrink{700, 60}, Shrink{97, 7}}) {
+      SCOPED_TRACE(testing::Message() << AxisName(axis) << ", " << s.from << " to " << s.to);
+      PLBmp bmp;
+      Bands(bmp, axis, s.from, 6, [](int i) { return Grey(i % 2 ? 255 : 0); });
+      ResizeAlong(bmp, axis, s.to, 6);
+      // The tolerance of 24 leaves room for the first and last windows, which reach over the edge of
+      // the picture. Two-tap interpolation meets a pure black or white stripe in each of the cases.
+      EXPECT_TRUE(EveryPixelNear(bmp, Grey(128), 24));
+    }
+}
+
 TEST(PLFilterResizeBilinear, ShrunkCheckerboardIsGreyNotAliased)
 {
   // Sizes whose pixel centres fall between source pixels at uneven places,
@@ -114,19 +197,18 @@
 
 TEST(PLFilterResizeBilinear, EnlargingInterpolatesBetweenNeighbours)
 {
-  PLBmp bmp;
-  bmp.Create(2, 1, 32);
-  bmp.GetLine32(0)[0] = PLPixel32{0, 0, 0, 255};
-  bmp.GetLine32(0)[1] = PLPixel32{255, 255, 255, 255};
-  PLFilterResizeBilinear(4, 3).Apply(bmp);
   // Output centres sit at -0.25, 0.25, 0.75 and 1.25 source pixels.
   const uint8_t expected[] = {0, 64, 191, 255};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const uint8_t v = expected[x];
-      EXPECT_TRUE(Near(bmp.GetPixel(x, y), PLPixel32{v, v, v, 255}, 1));
-    }
+  for (const Axis axis : BothAxes) {
+    PLBmp bmp;
+    Bands(bmp, axis, 2, 1, [](int i) { return Grey(255 * i); });
+    ResizeAlong(bmp, axis, 4, 3);
+    for (int beside = 0; beside < 3; ++beside)
+      for (int along = 0; along < 4; ++along) {
+        SCOPED_TRACE(testing::Message() << AxisName(axis) << ", " << along << "," << beside);
+        EXPECT_TRUE(Near(PixelAlong(bmp, axis, along, beside), Grey(expected[along]), 1));
+      }
+  }
 }
 
 TEST(PLFilterResizeBilinear, EnlargedRampRisesSteadily)
@@ -153,20 +235,39 @@
   EXPECT_EQ(bmp.GetPixel(15, 0).g, 105);  // and at 1.05
 }
 
+TEST(PLFilterResizeBilinear, ShrunkRampKeepsItsSlope)
+{
+  for (const Axis axis : BothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    PLBmp bmp;
+    // Blue rises while green falls, so a mirrored result shows as well as a displaced one.
+    Bands(bmp, axis, 40, 3, [](int i) { return PLPixel32{uint8_t(6 * i), uint8_t(234 - 6 * i), 100, 255}; });
+    ResizeAlong(bmp, axis, 10, 3);
+    // The centre of pixel i is at 4 * i + 1.5 source pixels, where blue is 24 * i + 9. The first and
+    // last pixels are left out: their windows reach over the edge and are not symmetric.
+    for (int i = 1; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const PLPixel32 expected{uint8_t(24 * i + 9), uint8_t(225 - 24 * i), 100, 255};
+      EXPECT_TRUE(Near(PixelAlong(bmp, axis, i, 1), expected, 1));
+    }
+  }
+}
+
 TEST(PLFilterResizeBilinear, TransparentPixelsDoNotBleedTheirColour)
 {
-  PLBmp bmp;
-  bmp.Create(2, 2, 32);
-  for (int y = 0; y < 2; ++y) {
-    bmp.GetLine32(y)[0] = PLPixel32{0, 0, 255, 255};  // opaque red
-    bmp.GetLine32(y)[1] = PLPixel32{0, 255, 0, 0};    // invisible green
-  }
-  bmp.SetHasAlpha(true);
-  PLFilterResizeBilinear(1, 1).Apply(bmp);
-  EXPECT_TRUE(bmp.HasAlpha());
-  // Two opaque and two invisible pixels average to alpha 127.5. Colour has to be weighted by
-  // alpha: a plain average would give about 128 of both red and green instead of full red.
-  EXPECT_TRUE(Near(bmp.GetPixel(0, 0), PLPixel32{0, 0, 255, 128}, 1));
+  const PLPixel32 opaqueRed{0, 0, 255, 255};
+  const PLPixel32 invisibleGreen{0, 255, 0, 0};
+  for (const Axis axis : BothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    PLBmp bmp;
+    Bands(bmp, axis, 2, 2, [&](int i) { return i == 0 ? opaqueRed : invisibleGreen; });
+    bmp.SetHasAlpha(true);
+    ResizeAlong(bmp, axis, 1, 1);
+    EXPECT_TRUE(bmp.HasAlpha());
+    // Two opaque and two invisible pixels average to alpha 127.5. Colour has to be weighted by
+    // alpha: a plain average would give about 128 of both red and green instead of full red.
+    EXPECT_TRUE(Near(bmp.GetPixel(0, 0), PLPixel32{0, 0, 255, 128}, 1));
+  }
 }
 
 TEST(PLFilterResizeBilinear, FlatTranslucentColourStaysFlat)
@@ -196,23 +297,28 @@
 
 TEST(PLFilterResizeBilinear, TransparentTableEntriesStayTransparent)
 {
-  PLBmp bmp;
-  bmp.Create(2, 1, 8);
-  bmp.SetPaletteEntry(0, 0, 255, 0, 0);  // invisible green
-  bmp.SetPaletteEntry(1, 255, 0, 0);     // opaque red
-  // Pixel 0 is left at index 0, the invisible entry. SetHasAlpha is not called, so the alpha in
-  // the result has to come from the colour table.
-  bmp.GetLine(0)[1] = 1;
-  PLFilterResizeBilinear(1, 1).Apply(bmp);
-  EXPECT_TRUE(bmp.HasAlpha());
-  EXPECT_TRUE(Near(bmp.GetPixel(0, 0), PLPixel32{0, 0, 255, 128}, 1));
+  for (const Axis axis : BothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    const PLSize size = SizeAlong(axis, 2, 1);
+    PLBmp bmp;
+    bmp.Create(size.width, size.height, 8);
+    bmp.SetPaletteEntry(0, 0, 255, 0, 0);  // invisible green
+    bmp.SetPaletteEntry(1, 255, 0, 0);     // opaque red
+    // The first pixel is left at index 0, the invisible entry. SetHasAlpha is not called, so the
+    // alpha in the result has to come from the colour table.
+    (axis == Axis::Across ? bmp.GetLine(0)[1] : bmp.GetLine(1)[0]) = 1;
+    ResizeAlong(bmp, axis, 1, 1);
+    EXPECT_TRUE(bmp.HasAlpha());
+    EXPECT_TRUE(Near(bmp.GetPixel(0, 0), PLPixel32{0, 0, 255, 128}, 1));
+  }
 }
 
 TEST(PLFilterResizeBilinear, ImpossibleSizeFailsAndKeepsThePicture)
 {
   // Only the target sizes count here; the source is 3 x 2 each time. 70000 x 70000 at four bytes a
   // pixel comes to 19.6 billion bytes.
-  for (const SizeCase c : {SizeCase{0, 0, 0, 5}, SizeCase{0, 0, 5, -1}, SizeCase{0, 0, 70000, 70000}}) {
+  for (const SizeCase c : {SizeCase{0, 0, 0, 5}, SizeCase{0, 0, 5, 0}, SizeCase{0, 0, -1, 5}, SizeCase{0, 0, 5, -1},
+                           SizeCase{0, 0, 70000, 70000}}) {
     SCOPED_TRACE(testing::Message() << c.toW << "x" << c.toH);
     PLBmp bmp;
     bmp.Create(3, 2, 32);
@@ -296,6 +402,7 @@
       // hiding the failure from its caller.
       ASSERT_TRUE(allTried) << "a resize that should have failed succeeded";
       EXPECT_EQ(bmp.GetWidth(), 9);
+      EXPECT_EQ(bmp.GetHeight(), 2);
       break;
     }
     // Keeps the test from passing without testing anything: if the replaced operator were not in
